The label tests only cover wrapped text that has room to spare. When a label must not squeeze its text and the text is too long for it, the look is meant to wrap it in a smaller font, down to three quarters of the label's own, and past that to cut it after a whole word with an ellipsis. No test checks this, so a lost or half-cut word could go unnoticed. Please cover the wrapped layouts, the line width, the question of what fits, the shrinking and the cutting, and check that the drawing agrees with them.

The label tests draw a sentence into a label with a minimum horizontal scale of 1.0 and count painted bands. At 85% of the sentence's natural width and a height of 60 they require two bands, with the first starting near the font's ascent plus 2. This proves that the text breaks onto two lines, but it says nothing about which words are on those lines. It also says nothing about a label that is too small.

CustomLookAndFeel promises more than that in its header. `layOutWrappedText` gives the wrapped layout in a given font, and `getWrappedLineWidth` gives the width of its lines. `wrappedTextFits` is described as the one measure of what fits, for the drawing and for other checks. `layOutWrappedTextToFit` shrinks the font down to `smallestWrappedTextScale`, which is 0.75, and past that cuts the text after the last word that fits and adds an ellipsis. None of these is called by the tests today, so a regression there would pass silently.

Painted pixels alone are a poor instrument for this. A band count cannot tell whether the last word is whole, or whether an ellipsis is there. The layouts are `juce::GlyphArrangement` objects, though, and each glyph knows its character, its position and its bounds. Reading the layout back is therefore the direct way to check words, line widths and font size. Pixels remain useful for one question: does `drawLabel` really draw that layout?

The first helper collects the characters of a layout without whitespace. Whether a wrapped line keeps the space it was broken at is a detail I do not want to pin down, so I leave all spaces out on both sides of the comparison. The second helper measures each line from its first to its last visible glyph, starting a new line when the baseline moves by more than one pixel. The third reads the font height from the first glyph's bounds. All three take the arrangement by value, because `getGlyph` works on a modifiable arrangement, and the copies are cheap at this size.

For the cut text I need to know that it ends at a word boundary. One helper strips the ellipsis, and another counts how many leading words of the text make up the remaining characters. With the text "WRITE A MELODY", the characters "WRITEA" give 2. The characters "WRITEAMEL" give -1, because the joined words become "WRITEAMELODY" and no longer match. A cut inside a word therefore fails the test instead of being rounded to a neighbouring word.

The header says "an ellipsis" without saying which form it takes. I accept the single character U+2026 as well as three full stops. Insisting on one form would turn a guess into a requirement, while the presence of either one is what the header states. The test texts contain no punctuation of their own, so a trailing full stop can only come from the ellipsis.

The fixture needs two small changes. `drawLabel` both fills the label and paints it, but the layout functions need a filled label without a picture, so the filling becomes a separate step that `drawLabel` calls first. The existing calls to `drawLabel` keep the same arguments and do the same work in the same order. The sentence and its 85% width also move into the fixture, since the new tests start from the same two-line case.

To tie layout and drawing together, the fixture gets a check that paints the given layout into an image of the label's size and compares its painted bands with those of `drawLabel`. The number of bands must agree, and each start and end may differ by one row. I considered comparing the images pixel by pixel, but that would also pin antialiasing, which is not what these tests are about. Bands catch a wrong line count, a wrong font size or a shifted block.

In the existing wrapping test, the two-line case now also asks `wrappedTextFits`, counts the lines of `layOutWrappedText` and compares the drawing with that layout. The band count of 2 stays as it is. This matters because the new tests rely on the layout functions, so there should be one place where they are anchored to a result that is already required.

The next test goes through three widths: half the two-line width, that width itself, and double. The half is at most 42.5% of the natural width, so it needs at least three lines. The double is about 170%, so one line is enough. At each width every letter must be present, the line width must be positive and no greater than the label's width, and no line may exceed it by more than half a pixel of rounding. At a height of 200 there is ample room, so the layout's bounding box must also lie inside the label.

The shrinking is tested at its boundary. Fixed heights would depend on whether Verdana or its substitute is installed, so the test lowers the label from 60 one pixel at a time until `wrappedTextFits` says no. One pixel above that height the drawing must still match the layout in the label's own font. At the failing height the smallest font must fit, and the fitted layout must hold all the letters in a font below 14 and not below 10.5, which is 14 times 0.75.

The cutting uses the sentence three times over, which is 24 words, in a label 120 wide and first 40, then 60 high. Even in the 10.5 font such a text probably needs seven lines or more, which is over 70 rows, and the test asserts that it does not fit before it looks at the result. The layout must end in an ellipsis, and what precedes it must be a run of whole leading words, at least one and fewer than 24. The higher label must keep more words than the lower one.

I leave two things open on purpose. The exact number of words kept depends on the installed typeface, so I do not write it down. The header also does not say what happens to a single word wider than the line, so I do not test that either. Both would mean inventing requirements, and the tests should expect only what the look promises.

The font height comparison gets a small tolerance, because the shrunken height is a floating-point value and may carry a rounding. A tolerance of 0.05 is far below any visible difference in size. The remaining additions are the `<cmath>` include for `std::abs` and a sentence in the opening comment about the helpers that read layouts. No existing check is dropped or loosened.

@@ -5,13 +5,16 @@
  * widget_testing::ScopedProgramLook, either as a fixture member or as a local; tests that only
  * query colours or sizes build a CustomLookAndFeel directly. Two local helpers serve several
  * tests: drawWith hands a Graphics over a cleared ARGB image to a drawing callback, and
- * paintedBands groups painted rows into runs so that lines of text can be counted.
+ * paintedBands groups painted rows into runs so that lines of text can be counted. Further helpers
+ * read a label's glyph layout back: its characters, the widths of its lines and its font height.
  */
 #include "widgets/CustomLookAndFeel.h"
 
 #include "widgets/WidgetTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace wt = widget_testing;
 
@@ -38,6 +41,53 @@
     }
 
     return bands;
+}
+
+// The characters of a layout without its whitespace, since a wrapped line may or may not keep the space
+// it was broken at. The layouts are taken by value because getGlyph needs a modifiable one.
+juce::String shownCharacters (juce::GlyphArrangement layout)
+{
+    juce::String characters;
+
+    for (int i = 0; i < layout.getNumGlyphs(); ++i)
+        if (!layout.getGlyph (i).isWhitespace())
+            characters += juce::String::charToString (layout.getGlyph (i).getCharacter());
+
+    return characters;
+}
+
+// The width of each line of a layout, from its first visible glyph to its last.
+juce::Array<float> lineWidths (juce::GlyphArrangement layout)
+{
+    juce::Array<float> widths;
+    float left = 0.0f;
+    float baseline = 0.0f;
+
+    for (int i = 0; i < layout.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = layout.getGlyph (i);
+
+        if (glyph.isWhitespace())
+            continue;
+
+        // A glyph on another baseline starts a new line.
+        if (widths.isEmpty() || std::abs (glyph.getBaselineY() - baseline) > 1.0f)
+        {
+            left = glyph.getLeft();
+            baseline = glyph.getBaselineY();
+            widths.add (0.0f);
+        }
+
+        widths.set (widths.size() - 1, glyph.getRight() - left);
+    }
+
+    return widths;
+}
+
+// The height of the font a layout is set in, or 0 for an empty layout.
+float layoutFontHeight (juce::GlyphArrangement layout)
+{
+    return layout.getNumGlyphs() > 0 ? layout.getGlyph (0).getBounds().getHeight() : 0.0f;
 }
 
 juce::Image drawWith (int width, int height, const std::function<void (juce::Graphics&)>& draw)
@@ -262,6 +312,35 @@
 
 namespace
 {
+// The characters without a final ellipsis, be it the single character or three full stops; unchanged if
+// there is none.
+juce::String withoutEllipsis (const juce::String& characters)
+{
+    if (characters.endsWith (juce::String::charToString (0x2026)))
+        return characters.dropLastCharacters (1);
+
+    return characters.endsWith ("...") ? characters.dropLastCharacters (3) : characters;
+}
+
+// How many of the text's leading words make up exactly these characters, or -1 if they end inside a word
+// or differ from the text.
+int leadingWords (const juce::String& text, const juce::String& characters)
+{
+    juce::String joined;
+    int count = 0;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        if (joined.length() >= characters.length())
+            break;
+
+        joined += word;
+        ++count;
+    }
+
+    return joined == characters ? count : -1;
+}
+
 class LabelLookTest : public ::testing::Test
 {
 protected:
@@ -276,28 +355,58 @@
 
     // The same label is resized and refilled on each call, so successive drawings differ only in
     // size, scale and text.
-    juce::Image drawLabel (int width, int height, float minimumScale, const juce::String& text)
+    void fillLabel (int width, int height, float minimumScale, const juce::String& text)
     {
         label.setSize (width, height);
         label.setMinimumHorizontalScale (minimumScale);
         label.setText (text, juce::dontSendNotification);
+    }
+
+    juce::Image drawLabel (int width, int height, float minimumScale, const juce::String& text)
+    {
+        fillLabel (width, height, minimumScale, text);
         return drawWith (width, height, [&] (juce::Graphics& g) { programLook.look.drawLabel (g, label); });
+    }
+
+    // Checks that the look draws the label, as it is now, with the lines of this layout.
+    void expectDrawnAs (const juce::GlyphArrangement& layout)
+    {
+        const auto drawn =
+            paintedBands (drawWith (label.getWidth(), label.getHeight(),
+                                    [&] (juce::Graphics& g) { programLook.look.drawLabel (g, label); }));
+        const auto expected = paintedBands (drawWith (label.getWidth(), label.getHeight(),
+                                                      [&] (juce::Graphics& g)
+                                                      {
+                                                          g.setColour (juce::Colours::white);
+                                                          layout.draw (g);
+                                                      }));
+        ASSERT_EQ (drawn.size(), expected.size());
+
+        for (int i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_NEAR (drawn[i].getStart(), expected[i].getStart(), 1);
+            EXPECT_NEAR (drawn[i].getEnd(), expected[i].getEnd(), 1);
+        }
     }
 
     wt::ScopedProgramLook programLook;
     const juce::Font font{ "Verdana", 14.0f, juce::Font::plain };
+    // The smallest font that a wrapped text is shrunk to: 14 * 0.75 = 10.5 high.
+    const juce::Font smallestFont{ font.withHeight (font.getHeight() *
+                                                    CustomLookAndFeel::smallestWrappedTextScale) };
+    // Capitals without descenders keep an empty row between two lines of text.
+    const juce::String sentence{ "WRITE A MELODY THAT NEVER REPEATS A NOTE" };
+    // At 85% of the natural width the sentence cannot fit on one line at full width, but a 0.7 minimum
+    // scale can squeeze it.
+    const int twoLineWidth = (int) (font.getStringWidth (sentence) * 0.85f);
     juce::Label label;
 };
 } // namespace
 
 TEST_F (LabelLookTest, scaleOneWrapsATextThatOtherScalesSqueezeOntoOneLine)
 {
-    // Capitals without descenders keep an empty row between two lines of text.
-    const juce::String text ("WRITE A MELODY THAT NEVER REPEATS A NOTE");
-    const auto naturalWidth = font.getStringWidth (text);
-    // At 85% of the natural width the text cannot fit on one line at full width, but a 0.7 minimum
-    // scale can squeeze it.
-    const auto width = (int) (naturalWidth * 0.85f);
+    const auto& text = sentence;
+    const auto width = twoLineWidth;
 
     const auto wrapped = drawLabel (width, 60, 1.0f, text);
     const auto wrappedLines = paintedBands (wrapped);
@@ -305,6 +414,12 @@
     // height.
     ASSERT_EQ (wrappedLines.size(), 2);
 
+    // The look's own measure and layout agree with what it has drawn.
+    EXPECT_TRUE (CustomLookAndFeel::wrappedTextFits (label, font));
+    const auto layout = CustomLookAndFeel::layOutWrappedText (label, font);
+    EXPECT_EQ (lineWidths (layout).size(), 2);
+    expectDrawnAs (layout);
+
     // The first baseline lies at the font's ascent + 2, the block moved down as far again for top-left text.
     EXPECT_NEAR (wrappedLines[0].getStart(), 2.0f + font.getAscent(), 3.0f);
 
@@ -317,6 +432,65 @@
     // At half the width the text would need a scale of about 0.43, below the 0.7 allowed, so it
     // wraps instead.
     EXPECT_GE (paintedBands (drawLabel (width / 2, 60, 0.7f, text)).size(), 2);
+}
+
+TEST_F (LabelLookTest, wrappedLinesKeepEveryWordWithinTheLineWidth)
+{
+    juce::Array<int> lineCounts;
+
+    for (const auto width : { twoLineWidth / 2, twoLineWidth, twoLineWidth * 2 })
+    {
+        SCOPED_TRACE (width);
+        // A height of 200 leaves room to spare at each width.
+        fillLabel (width, 200, 1.0f, sentence);
+        ASSERT_TRUE (CustomLookAndFeel::wrappedTextFits (label, font));
+
+        const auto lineWidth = CustomLookAndFeel::getWrappedLineWidth (label);
+        EXPECT_GT (lineWidth, 0.0f);
+        EXPECT_LE (lineWidth, (float) width);
+
+        const auto layout = CustomLookAndFeel::layOutWrappedText (label, font);
+        EXPECT_EQ (shownCharacters (layout), sentence.removeCharacters (" "));
+        EXPECT_TRUE (label.getLocalBounds().toFloat().contains (layout.getBoundingBox (0, -1, false)));
+
+        const auto widths = lineWidths (layout);
+        lineCounts.add (widths.size());
+
+        // Half a pixel allows for rounding.
+        for (const auto shownWidth : widths)
+            EXPECT_LE (shownWidth, lineWidth + 0.5f);
+    }
+
+    // Two lines of at most 42.5% of the natural width cannot hold the sentence; one of 170% can.
+    EXPECT_GE (lineCounts[0], 3);
+    EXPECT_EQ (lineCounts[1], 2);
+    EXPECT_EQ (lineCounts[2], 1);
+}
+
+TEST_F (LabelLookTest, aLabelOnePixelTooLowShowsTheWholeTextInASmallerFont)
+{
+    fillLabel (twoLineWidth, 60, 1.0f, sentence);
+    ASSERT_TRUE (CustomLookAndFeel::wrappedTextFits (label, font));
+
+    // The height at which the font stops fitting depends on the installed typeface, so it is searched.
+    while (label.getHeight() > 1 && CustomLookAndFeel::wrappedTextFits (label, font))
+        label.setSize (twoLineWidth, label.getHeight() - 1);
+
+    const auto tooLow = label.getHeight();
+
+    // One pixel higher, the label still shows its text in its own font.
+    label.setSize (twoLineWidth, tooLow + 1);
+    expectDrawnAs (CustomLookAndFeel::layOutWrappedText (label, font));
+
+    label.setSize (twoLineWidth, tooLow);
+    ASSERT_FALSE (CustomLookAndFeel::wrappedTextFits (label, font));
+    ASSERT_TRUE (CustomLookAndFeel::wrappedTextFits (label, smallestFont));
+
+    const auto layout = CustomLookAndFeel::layOutWrappedTextToFit (label, font);
+    EXPECT_EQ (shownCharacters (layout), sentence.removeCharacters (" "));
+    EXPECT_LT (layoutFontHeight (layout), font.getHeight());
+    EXPECT_GE (layoutFontHeight (layout), smallestFont.getHeight() - 0.05f);
+    expectDrawnAs (layout);
 }
 
 TEST_F (LabelLookTest, disabledLabelsAreDimmedAndEditedOnesShowOnlyTheirOutline)
@@ -357,6 +531,35 @@
     label.hideEditor (true);
 }
 
+TEST_F (LabelLookTest, aTextTooLongForTheSmallestFontIsCutAfterAWholeWordWithAnEllipsis)
+{
+    // Three times the eight words: too much for either height below, even in the smallest font.
+    const auto text = sentence + " " + sentence + " " + sentence;
+    int previousWords = 0;
+
+    for (const auto height : { 40, 60 })
+    {
+        SCOPED_TRACE (height);
+        fillLabel (120, height, 1.0f, text);
+        ASSERT_FALSE (CustomLookAndFeel::wrappedTextFits (label, smallestFont));
+
+        const auto layout = CustomLookAndFeel::layOutWrappedTextToFit (label, font);
+        const auto shown = shownCharacters (layout);
+        const auto kept = withoutEllipsis (shown);
+        EXPECT_NE (kept, shown);
+
+        // A cut inside a word would count as -1; the higher label keeps more words than the lower one.
+        const auto words = leadingWords (text, kept);
+        EXPECT_GT (words, previousWords);
+        EXPECT_LT (words, 3 * 8);
+        previousWords = words;
+
+        EXPECT_LT (layoutFontHeight (layout), font.getHeight());
+        EXPECT_GE (layoutFontHeight (layout), smallestFont.getHeight() - 0.05f);
+        expectDrawnAs (layout);
+    }
+}
+
 TEST (CustomLookAndFeel, popupItemsAreSevenPixelsLowerThanTheStandardOnes)
 {
     CustomLookAndFeel look;
